Every read and write through a `compartida` handle first tests the locks of other handles, so this test and the lock waits are the hot path of the file layer. The conformance tests would hardly notice if someone made it faster by breaking it, or let it become slow. A timed `bloquear` that sleeps through its whole 20 seconds after the range is free still passes. We want tests that catch needless waiting, outdated answers after a lock changes, mistakes among many small ranges, and lock tests on `acordada` accesses. The existing checks must stay.

The cost that matters here lies in the file layer, not in the tests. The contract in the platform header says that a `compartida` handle tests the locks of other handles before each read and write. Every access to a data file therefore pays for one lock question, and that makes it the path somebody will want to speed up. A test file has no hot path of its own worth tuning, so the useful work is to guard that one.

The clearest gap is in the timed wait. Today the test measures that a refusal takes at least 30 milliseconds, and then lets another thread close `uno` while `dos` waits with a limit of 20'000 milliseconds. The second attempt is only checked for success. Nothing looks at how long it takes, although a prompt wake-up is the whole point of waiting for a lock instead of sleeping.

Take an implementation that asks once, sleeps for the full `espera` and asks again. With the present lines, the 30 millisecond attempt is refused after 30 milliseconds, which is right. The 20'000 millisecond attempt returns true after about 20 seconds, and `EXPECT_TRUE` is satisfied. With an upper bound of 10'000 milliseconds on the second attempt, the same implementation fails, because 20 seconds is not less than 10.

I choose half of the limit as the bound, and not something tight. The real file system probably polls, and a loaded machine can delay a thread for a good while, so a bound of 50 milliseconds would sometimes fail for no fault of the code. Ten seconds leaves ample room for scheduling and still separates waking up from sleeping through the limit.

The neighbouring case is a wait that is not needed at all. If the range is free, a long `espera` should cost nothing. Four situations count as free under the contract: a range right beside a foreign lock, an empty range inside one, a handle changing its own lock from exclusive to shared, and a shared lock on top of a foreign shared one. I put all four under a single measurement with the same limit and the same bound, so one sleep for the whole `espera` in any of them breaks the check.

Three attempts are now timed, so the repeated reading of `steady_clock` deserves a small helper in the fixture that runs a step and returns its duration. The lower bound of 30 milliseconds stays as it is and simply uses the helper. The assertions on the result of `bloquear` sit inside the measured step, which works because a non-fatal expectation may be used in any function.

The second risk is the opposite of slowness. The obvious way to make the test before each access cheaper is to remember the last answer. That is wrong as soon as another handle takes, changes or gives back a lock, and a test that asks once per state from a fresh start can miss it. I therefore want a loop in which `uno` goes through free, exclusive and shared on bytes 4 and 5, while `dos` reads and writes those bytes in each state.

With concrete values, `dos` reads and writes at 4 with result 0 while the range is free. After the exclusive lock both give `permisoDenegado`, and after the change to shared the read gives 0 again while the write is still refused. An implementation that keeps the answer from the free state would return 0 under the exclusive lock and fail in the first round. One that keeps the refusal would fail at the shared read. Fifty rounds also cover a cache that only starts to answer after some use, and they remain cheap.

The same loop checks something that a faster implementation could easily get wrong: the test must not leave a lock behind. If a read or write of `dos` did so on bytes 4 and 5, the exclusive `bloquear` of `uno` that follows would be refused. For that reason I assert the result of that call and do not merely make it.

Many small locks are another place where speed and correctness meet. A sorted list or an interval structure is a natural replacement for a linear scan, and its typical mistakes are at the borders between entries. I let `uno` hold 200 single bytes at the even positions. For each one, `dos` must be refused the held byte, must be able to have the odd byte after it, and must be refused the two-byte range that covers both. One unlock over all 400 bytes then has to free everything, which I confirm by letting `dos` lock the whole stretch exclusively.

I set no time limit on that case. Two hundred locks are too few to tell a linear scan from a logarithmic one reliably, and a figure for it would be a guess about the machine. What it can pin down is that each range gets its own answer, and this is what a rewrite would put at risk.

The `acordada` mode exists so that an access skips the lock test, because its users agree by locks of their own. A change that routes all modes through one check would slow it down and also alter what it does. I open `dos` that way while `uno` holds bytes 0 to 9 exclusively. A read of four bytes at 3 must return four bytes, and writing "xx" at 3 must turn "0123456789" into "012xx56789". The lock itself still counts when asked for, so `podriaBloquear` on byte 3 must say no.

The existing case on foreign ranges checks two-byte writes by `uno` and reads by `dos` under the exclusive lock, but in the lines just before the truncation no write by `dos`. I add the four positions that frame bytes 4 and 5: writes at 3 and 5 touch the lock and are refused, while writes at 2 and 6 lie right beside it and pass. At the end of that case the lock is given back, and `dos` must then read from 1 and write at 4 without a refusal. The write covers bytes 4 and 5 of a file cut to 6 bytes, so the final check of the size still expects 6.

All expectations come from the contract in the header, so the real file system, the one in memory and the faulty one over it should meet them as they stand. The only one that depends on the machine is the upper bound on waiting, and it leaves ten seconds for work that should take a small fraction of one. No existing check is dropped or loosened.

@@ -13,6 +13,13 @@
 // file on each file system.
 class ConformidadBloqueos : public ConSistema {
   protected:
+    // How long `paso` takes.
+    template <typename Paso>
+    static std::chrono::steady_clock::duration duracionDe(Paso&& paso) {
+        const auto inicio = std::chrono::steady_clock::now();
+        paso();
+        return std::chrono::steady_clock::now() - inicio;
+    }
     std::unique_ptr<Archivo> abrir(Comparticion comparticion, Apertura apertura = Apertura::crear) {
         return fs().abrir(ruta("datos"), apertura, comparticion);
     }
@@ -51,6 +58,25 @@
     EXPECT_FALSE(uno->podriaBloquear(todoElArchivo, compartido));
 }
 
+// uno holds every even byte of a stretch by a lock of its own. Each byte is answered for itself, and
+// one unlock over the whole stretch gives all of them back.
+TEST_P(ConformidadBloqueos, MuchosRangosSueltosSeDistinguenUnoAUno) {
+    const auto uno = abrir(Comparticion::libre);
+    const auto dos = abrir(Comparticion::libre);
+    constexpr std::uint64_t cuantos = 200;
+    for (std::uint64_t i = 0; i < cuantos; ++i) {
+        ASSERT_TRUE(uno->bloquear({2 * i, 1}, TipoBloqueo::exclusivo));
+    }
+    for (std::uint64_t i = 0; i < cuantos; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(dos->podriaBloquear({2 * i, 1}, TipoBloqueo::compartido));
+        EXPECT_TRUE(dos->podriaBloquear({2 * i + 1, 1}, TipoBloqueo::exclusivo));
+        EXPECT_FALSE(dos->podriaBloquear({2 * i, 2}, TipoBloqueo::compartido));
+    }
+    uno->desbloquear({0, 2 * cuantos});
+    EXPECT_TRUE(dos->bloquear({0, 2 * cuantos}, TipoBloqueo::exclusivo));
+}
+
 // The refused upgrade must keep uno's shared lock, which is why dos is still refused after its own
 // unlock. Locking shared over an own exclusive range turns it back to shared, so dos may then
 // share again.
@@ -85,11 +111,30 @@
     auto uno = abrir(Comparticion::libre);
     const auto dos = abrir(Comparticion::libre);
     uno->bloquear({0, 1}, TipoBloqueo::exclusivo);
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(dos->bloquear({0, 1}, TipoBloqueo::exclusivo, milliseconds(30)));
-    EXPECT_GE(std::chrono::steady_clock::now() - inicio, milliseconds(30));
+    const auto negativa = duracionDe(
+        [&] { EXPECT_FALSE(dos->bloquear({0, 1}, TipoBloqueo::exclusivo, milliseconds(30))); });
+    EXPECT_GE(negativa, milliseconds(30));
     std::jthread otro([&] { uno.reset(); });
-    EXPECT_TRUE(dos->bloquear({0, 1}, TipoBloqueo::exclusivo, milliseconds(20'000)));
+    const auto exito = duracionDe(
+        [&] { EXPECT_TRUE(dos->bloquear({0, 1}, TipoBloqueo::exclusivo, milliseconds(20'000))); });
+    // Far above what waking up takes, far below sleeping through the whole wait.
+    EXPECT_LT(exito, milliseconds(10'000));
+}
+
+// A long wait costs nothing where nobody stands in the way: beside a foreign lock, with an empty
+// range, over an own lock, and shared upon shared.
+TEST_P(ConformidadBloqueos, LoQueEstaLibreNoEspera) {
+    const auto uno = abrir(Comparticion::libre);
+    const auto dos = abrir(Comparticion::libre);
+    constexpr milliseconds larga(20'000);
+    EXPECT_TRUE(uno->bloquear({0, 10}, TipoBloqueo::exclusivo));
+    const auto total = duracionDe([&] {
+        EXPECT_TRUE(dos->bloquear({10, 10}, TipoBloqueo::exclusivo, larga));
+        EXPECT_TRUE(dos->bloquear({5, 0}, TipoBloqueo::exclusivo, larga));
+        EXPECT_TRUE(uno->bloquear({0, 10}, TipoBloqueo::compartido, larga));
+        EXPECT_TRUE(dos->bloquear({0, 10}, TipoBloqueo::compartido, larga));
+    });
+    EXPECT_LT(total, milliseconds(10'000));
 }
 
 // An offset of 2^63 is past the largest signed 64-bit position, and {1, 2^64 - 1} makes start plus
@@ -133,6 +178,43 @@
     EXPECT_EQ(leer("datos"), "valioso");
 }
 
+// Each read and write of a compartida handle goes by the locks of that moment, however often the
+// same range was asked for before.
+TEST_P(ConformidadBloqueos, CadaAccesoVeLosBloqueosDelMomento) {
+    escribir("datos", "0123456789");
+    const auto uno = abrir(Comparticion::compartida);
+    const auto dos = abrir(Comparticion::compartida);
+    std::array<std::byte, 2> trozo{};
+    const auto lectura = [&] { return numeroDe([&] { dos->leer(4, trozo); }); };
+    const auto escritura = [&] { return numeroDe([&] { dos->escribir(4, comoBytes("xx")); }); };
+    for (int vuelta = 0; vuelta < 50; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        EXPECT_EQ(lectura(), 0);
+        EXPECT_EQ(escritura(), 0);
+        // Refused if the accesses of dos had left a lock behind.
+        EXPECT_TRUE(uno->bloquear({4, 2}, TipoBloqueo::exclusivo));
+        EXPECT_EQ(lectura(), error_archivo::permisoDenegado);
+        EXPECT_EQ(escritura(), error_archivo::permisoDenegado);
+        EXPECT_TRUE(uno->bloquear({4, 2}, TipoBloqueo::compartido));
+        EXPECT_EQ(lectura(), 0);
+        EXPECT_EQ(escritura(), error_archivo::permisoDenegado);
+        uno->desbloquear({4, 2});
+    }
+}
+
+// An acordada handle is spared the test before each access; a lock that it asks about still counts.
+TEST_P(ConformidadBloqueos, LaAcordadaAccedeSinPreguntar) {
+    escribir("datos", "0123456789");
+    const auto uno = abrir(Comparticion::compartida);
+    const auto dos = abrir(Comparticion::acordada);
+    std::array<std::byte, 4> trozo{};
+    EXPECT_TRUE(uno->bloquear({0, 10}, TipoBloqueo::exclusivo));
+    EXPECT_EQ(dos->leer(3, trozo), trozo.size());
+    EXPECT_EQ(numeroDe([&] { dos->escribir(3, comoBytes("xx")); }), 0);
+    EXPECT_EQ(leer("datos"), "012xx56789");
+    EXPECT_FALSE(dos->podriaBloquear({3, 1}, TipoBloqueo::compartido));
+}
+
 TEST_P(ConformidadBloqueos, LosCompartidosRespetanLosRangosAjenos) {
     escribir("datos", "0123456789");
     const auto uno = abrir(Comparticion::compartida);
@@ -158,12 +240,21 @@
     EXPECT_EQ(leerEn(0), 0);
     EXPECT_EQ(leerEn(6), 0);
     EXPECT_EQ(escribirEn(*uno, 4), 0);
+    // Two-byte writes of dos are refused on either edge of bytes 4 and 5 and pass right beside them.
+    EXPECT_EQ(escribirEn(*dos, 3), error_archivo::permisoDenegado);
+    EXPECT_EQ(escribirEn(*dos, 5), error_archivo::permisoDenegado);
+    EXPECT_EQ(escribirEn(*dos, 2), 0);
+    EXPECT_EQ(escribirEn(*dos, 6), 0);
     // Cutting is writing to what is cut off.
     EXPECT_EQ(numeroDe([&] { dos->truncar(5); }), error_archivo::permisoDenegado);
     // Truncating to 6 cuts only bytes 6 to 9, which no lock covers.
     EXPECT_EQ(numeroDe([&] { dos->truncar(6); }), 0);
     // Who opened without sharing asks nobody.
     EXPECT_EQ(escribirEn(*abrir(Comparticion::libre), 4), 0);
+    // Once the lock is given back, dos reads and writes there again.
+    uno->desbloquear({4, 2});
+    EXPECT_EQ(leerEn(1), 0);
+    EXPECT_EQ(escribirEn(*dos, 4), 0);
     EXPECT_EQ(leer("datos").size(), 6U);
 }
 
